In the backup file preview, a note's text is wrapped and measured afresh every time its card is asked for its height, even at a width it was just measured for. Long notes make resizing sluggish. Repeated layouts at an unchanged width should be cheap, with the same heights as today.

The note card's heightForWidth() passes every call straight to label_->heightForWidth(). That label holds the whole note with word wrap, so each call costs a line-breaking pass over the full text, and the cost grows with the note's length. A ui::View lays out its children whenever its size changes, and the page padding keeps the column at most 760 wide. Dragging only the window's height, or widening a window that already has the full column, therefore probably asks the card for the same width again and again.

With a card width of 400, the label is asked for its height at 364, and the card adds 36 to the answer. If the label answers 200, the card returns 236. Today a second call with 400 measures the text at 364 again to reach the same 236. With the last measurement kept, the second call finds textWidth equal to measuredWidth_ and returns 236 without touching the text layout. A call with 300 asks for 264, which differs, so it measures and replaces the kept values.

I keep a single measurement rather than a table of widths. During a horizontal drag in a narrow window each width is new and old ones are rarely wanted again, so a table would only grow. I compare the clamped text width instead of the card width, because that is what the label really receives: cards 20 and 30 wide both give 1 and can share a result. As the clamp never gives less than 1, an initial measuredWidth_ of 0 cannot match, so the first call always measures.

The width alone is not a safe key, since the label may take on a new font family from its parents while the preview is open. I therefore compare the label's font too, which is far cheaper than wrapping a long note. The fields have to be mutable because heightForWidth() is const. A test should ask for 400, 300 and 400 again and expect the first and last heights to agree, then change the font and expect the height that a new card with that font gives.

@@ -72,7 +72,16 @@
   // label's height for that plus 36 is the card's height. The label's width is kept at 1 or more
   // for very narrow cards.
   int heightForWidth(int width) const override {
-    return label_->heightForWidth(std::max(1, width - 2 * kNotePad)) + 2 * kNotePad;
+    const int textWidth = std::max(1, width - 2 * kNotePad);
+    const QFont font = label_->font();
+    // Measuring wraps the whole note, and a layout may well ask for the same width as the one before
+    // it. The text is set once, so only another width or font calls for a new measurement.
+    if (textWidth != measuredWidth_ || font != measuredFont_) {
+      textHeight_ = label_->heightForWidth(textWidth);
+      measuredWidth_ = textWidth;
+      measuredFont_ = font;
+    }
+    return textHeight_ + 2 * kNotePad;
   }
 
  protected:
@@ -91,6 +100,11 @@
  private:
   PagePalette palette_;
   QLabel* label_;
+  // The last measurement made by heightForWidth(): the label's height at this width and in this
+  // font. The width is 0 until the first one, which no real measurement uses.
+  mutable int measuredWidth_ = 0;
+  mutable int textHeight_ = 0;
+  mutable QFont measuredFont_;
 };
 
 }  // namespace
